The ComposeNeighbourFilter tests each spell out their own checks of a filter that has text, and the long-filter test checks less than the worked examples. State those checks once, and hold long filters, quoted or plain, to the same kind, text and terminator expectations.

The worked examples check three things about a filter that has text: its kind is `Kind::Text`, its text equals the expected text, and the unit just past its end is 0. The long-filter test repeats the first two for the quoted filter and omits the terminator. For the plain filter it compares only the size. With a length of 1000, a result of 1000 wrong units would pass the plain check today, and a quoted filter whose 1024 composed units lacked a terminator would go unnoticed. The terminator matters most for composed text, because `NeighbourFilter` documents its own copy as terminated after the last unit and so fit to lie under a string reference.

I put the three checks into one function, `ExpectFilterText`, which takes the filter and the expected text. Copying the missing checks into the long test would close the gap too, but it would leave two lists to keep in step, and the two already differ. The literal expectations in the table stay as they are, since composing them in code would hide what the examples show.

The kind check stays fatal, but inside a function it ends only that function. A wrong kind in the worked examples therefore still fails the test, while the loop goes on to the next case. In the long test, the separate size check can then run on a filter without text. That is safe: `Text()` returns an empty view, whose size of 0 fails the comparison with `23 + length + 1`. Reading past the end of a plain filter is also safe, because its text is the caller's own, and here that is a terminated `c_str()`.

Failures now point at a line inside the shared function, so the plain half of the long test gets its own trace message to tell it from the quoted half. For a plain filter of 1000 `y` units, the present lines require a size of 1000. The new ones require `Kind::Text`, exactly those 1000 units and a 0 after them. The explicit size check for the quoted filter stays, since it pins the added 24 units independently of the expected string.

@@ -81,6 +81,15 @@
   const WCHAR* composed;  // null: no search filter
 };
 
+// The filter's text is exactly expected and is terminated where it ends: it never runs into what
+// follows.
+void ExpectFilterText(const NeighbourFilter& filter, const Text& expected) {
+  // Fatal on a mismatch, so the units are read only from a filter that has a text.
+  ASSERT_EQ(filter.GetKind(), NeighbourFilter::Kind::Text);
+  EXPECT_EQ(Text(filter.Text()), expected);
+  EXPECT_EQ(filter.Text().data()[filter.Text().size()], 0);
+}
+
 // The first unit decides: a leading quote gets the filter wrapped, even a lone quote with no
 // partner, while a leading space or dot leaves the text as it came. Null and empty filters both
 // give Kind::None.
@@ -100,11 +109,7 @@
       EXPECT_EQ(composed.GetKind(), NeighbourFilter::Kind::None);
       continue;
     }
-    // Fatal on a mismatch, so the text is read only from a filter that has one.
-    ASSERT_EQ(composed.GetKind(), NeighbourFilter::Kind::Text);
-    EXPECT_EQ(Text(composed.Text()), Text(c.composed));
-    // A composed filter is terminated where it ends: it never runs into what follows.
-    EXPECT_EQ(composed.Text().data()[composed.Text().size()], 0);
+    ExpectFilterText(composed, c.composed);
   }
 }
 
@@ -118,15 +123,15 @@
     filter.front() = QUILLON_WIDE('"');
     filter.back() = QUILLON_WIDE('"');
     const NeighbourFilter composed = ComposeNeighbourFilter(filter.c_str());
-    ASSERT_EQ(composed.GetKind(), NeighbourFilter::Kind::Text);
     EXPECT_EQ(composed.Text().size(), 23 + length + 1);
     Text expected(QUILLON_WIDE("System.FileExtension:=("));
     expected.append(filter).append(1, QUILLON_WIDE(')'));
-    EXPECT_EQ(Text(composed.Text()), expected);
+    ExpectFilterText(composed, expected);
 
-    // Without a leading quote nothing is added, so the length must come back unchanged.
+    // Without a leading quote nothing is added, so the text must come back unchanged.
+    SCOPED_TRACE("without a leading quote");
     Text plain(length, QUILLON_WIDE('y'));
-    EXPECT_EQ(ComposeNeighbourFilter(plain.c_str()).Text().size(), length);
+    ExpectFilterText(ComposeNeighbourFilter(plain.c_str()), plain);
   }
 }
 
